Temporary files left by killed saves are checked here only as a side effect of the next successful save. The program can also remove them without a save: for one file, for a whole folder, and for other writers' temporary files with their companion files. None of that is tested, so a mistake could delete a temporary file still being written, or leave leftovers for good beside a file nobody saves again. Please cover these three removals, including which neighbouring files must stay and what happens once a busy writer lets go. Existing checks should stay as strict as they are.

The present coverage of leftovers goes through `Save`. The existing case puts a file named `.service.cvk.cantivo-tmp-busy00` beside the target, locks it, saves, and later closes the descriptor and saves again with "newer". That pins down the clean-up a successful save does on its way, but says nothing about a clean-up requested on its own.

`AtomicFile.h` declares three such requests. `RemoveLeftoverTemporaryFilesOf` takes one target path, `RemoveLeftoverTemporaryFiles` takes a folder, and `RemoveUnheldTemporaryFiles` takes a folder, a marker and an optional list of companion suffixes. All three promise to spare whatever a writer still holds. They probably share some code with the save path, but a test should not assume that, because each entry point can select the wrong names on its own.

A mistake here costs something in both directions. If the selection is too narrow, a partial file stays beside the target until somebody happens to save it again, which may never happen. If it is too wide, or the lock is ignored, a clean-up removes a file that another process is about to rename over its target. So each new case has to check what goes and what stays, and comparing the complete set of names in the folder does both at once.

Every new case needs a writer that is still busy. The existing case gets one with a raw `open`, an assertion on the descriptor, a `flock` with `LOCK_EX`, and a `::close(held)` further down. Repeating that three more times would be noisy. It also has a small flaw: an `ASSERT_TRUE` that fails between the lock and the close returns from the test with the descriptor still open and the lock still held.

I therefore want a small class, `HeldFile`, in the anonymous namespace. It opens the file in its constructor, takes the lock in `Lock()`, and closes the descriptor in `Release()` or, at the latest, in its destructor. Copying is deleted, since two owners would close the same descriptor twice. `Release()` sets the descriptor to -1, so the destructor does nothing after an explicit release.

I keep `Lock()` separate from the constructor because a fatal gtest assertion does not work in a constructor. The existing case stops at once when the file cannot be opened or locked, and I do not want to soften that. `Lock()` returns false for a negative descriptor as well as for a failed `flock`, so a single `ASSERT_TRUE(writer.Lock())` in the test body covers both of the old assertions and is just as fatal.

For the single-file request I use the name `service.cvk` again. The folder holds five files that must survive: the file itself, a leftover of `other.cvk`, the plain `service.cvk.a1B2c3`, and two near misses of the pattern, one with seven characters after the marker and one with none. Beside them are the abandoned `.service.cvk.cantivo-tmp-Qz09xY` and the locked `.service.cvk.cantivo-tmp-busy00`, which makes seven files in total.

After the first `RemoveLeftoverTemporaryFilesOf`, six names are expected, because only `Qz09xY` goes. After `writer.Release()` and a second call, the busy file goes too and the five remain. Under the present lines the same kind of release is followed by `Save(file, "newer")`, so the removal there cannot be told apart from the save. In the new case `service.cvk` still reads "keep" at the end, which shows that no save was involved.

A name of 250 characters deserves its own check in that case. The marker and six random characters do not fit after it within a 255-byte file name, so the prefix has to be something shorter than the plain pattern. I build the leftover's name from `AtomicTempNamePrefix` instead of spelling out a shortening rule, so the test requires only that the clean-up recognises the names the writer itself would use. The long-named file must still read "old" afterwards.

The folder request needs at least two targets, or it would prove no more than the single-file one. I put leftovers beside `service.cvk` and `cache.xml`, and lock a second one that belongs to `cache.xml`. One call must remove both abandoned files and keep the locked one, which shows that the lock is judged per file and not per target. The near misses are in the folder again, because this request does not know a target name in advance and so probably has to recognise the pattern by the marker.

The third request has the richest rules, so it gets the most detailed case. With the marker `.export-tmp-` and the companion suffix `-journal`, the folder starts with nine files. An abandoned temporary file goes together with its journal, and a journal whose temporary file no longer exists goes as well. A locked temporary file keeps its journal, since losing the journal under a running writer would be as bad as losing the file.

Four files there must stay throughout: `data.db`, its own `data.db-journal`, a leftover with the `.cantivo-tmp-` marker, and a file whose suffix `-notes` is not in the companion list. So nine files become six on the first call and four after the release. The file `data.db-journal` matters most, because it ends in the companion suffix but belongs to the live database and not to a temporary file.

The companion list also has a default, the empty one. I add a `lone00` pair after the release and call the function without companions: the temporary file goes and its journal stays, because nobody named that suffix. Calling it again with `-journal` then removes the journal as an orphan. These two steps separate "not asked for" from "missed", which a single call with the suffix cannot do.

I leave a few things out because the declarations do not settle them: a missing folder, a leftover whose target does not exist, and a target path that is a symbolic link. Asserting on those would freeze a guess. The opening comment of the file speaks only of what a save leaves behind, so it has to mention the clean-up without a save too. The existing case otherwise keeps its steps and expectations, and only its handling of the lock changes.

@@ -1,5 +1,6 @@
 // Crash-safe file replacement: what the user's file and its folder look like after a
-// save that worked, one that failed, and one that was killed.
+// save that worked, one that failed, and one that was killed; and what goes and what
+// stays when leftovers are cleared away without a save.
 #include "platform/AtomicFile.h"
 
 #include "testsupport/TestEnvironment.h"
@@ -46,6 +47,26 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A temporary file its writer is still busy with: locked from Lock() until Release().
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Lock() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
@@ -200,9 +221,8 @@
     // A save in progress (in another process) holds its temporary file locked.
     const fs::path busy = dir / ".service.cvk.cantivo-tmp-busy00";
     WriteBytes(busy, "half");
-    const int held = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFile writer(busy);
+    ASSERT_TRUE(writer.Lock()) << busy;
 
     EXPECT_EQ(AtomicTempNamePrefix(wxString::FromUTF8(file.string())), ".service.cvk.cantivo-tmp-");
     ASSERT_TRUE(Save(file, "new"));
@@ -213,7 +233,7 @@
     for (const std::string& name : others)
         EXPECT_EQ(ReadBytes(dir / name), "keep") << name;
 
-    ::close(held);
+    writer.Release();
     ASSERT_TRUE(Save(file, "newer"));
     expected.erase(busy.filename().string());
     EXPECT_EQ(Names(dir), expected);
@@ -228,6 +248,66 @@
     ASSERT_TRUE(Save(dir / longName, "new"));
     EXPECT_FALSE(fs::exists(dir / (prefix + "abcdef")));
     EXPECT_EQ(ReadBytes(dir / longName), "new");
+}
+
+// A file that is not saved again: its leftovers go when asked for, and it stays as it is.
+TEST(AtomicSave, LeftoversOfOneFileGoWithoutASave)
+{
+    const fs::path dir = testsupport::MakeTempDir("atomic");
+    const wxString path = wxString::FromUTF8((dir / "service.cvk").string());
+    const std::set<std::string> kept = {"service.cvk", ".other.cvk.cantivo-tmp-a1B2c3", "service.cvk.a1B2c3",
+                                        ".service.cvk.cantivo-tmp-a1B2c34", ".service.cvk.cantivo-tmp-"};
+    for (const std::string& name : kept)
+        WriteBytes(dir / name, "keep");
+    WriteBytes(dir / ".service.cvk.cantivo-tmp-Qz09xY", "partial");
+    const fs::path busy = dir / ".service.cvk.cantivo-tmp-busy00";
+    WriteBytes(busy, "half");
+    HeldFile writer(busy);
+    ASSERT_TRUE(writer.Lock()) << busy;
+
+    RemoveLeftoverTemporaryFilesOf(path);
+    std::set<std::string> expected = kept;
+    expected.insert(busy.filename().string());
+    EXPECT_EQ(Names(dir), expected);
+    writer.Release();
+    RemoveLeftoverTemporaryFilesOf(path);
+    EXPECT_EQ(Names(dir), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadBytes(dir / name), "keep") << name;
+
+    // A name at the length limit has its leftovers recognised here too.
+    const fs::path longFile = dir / std::string(250, 'n');
+    const wxString longPath = wxString::FromUTF8(longFile.string());
+    WriteBytes(longFile, "old");
+    const fs::path left = dir / (AtomicTempNamePrefix(longPath) + "abcdef");
+    WriteBytes(left, "left");
+    RemoveLeftoverTemporaryFilesOf(longPath);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(ReadBytes(longFile), "old");
+}
+
+// The whole folder at once: the lock is asked of each temporary file, not of its target.
+TEST(AtomicSave, LeftoversOfSeveralFilesGoWithTheirFolderCleared)
+{
+    const fs::path dir = testsupport::MakeTempDir("atomic");
+    const std::set<std::string> kept = {"service.cvk", "cache.xml", "service.cvk.a1B2c3",
+                                        ".service.cvk.cantivo-tmp-a1B2c34", ".cache.xml.cantivo-tmp-"};
+    for (const std::string& name : kept)
+        WriteBytes(dir / name, "keep");
+    WriteBytes(dir / ".service.cvk.cantivo-tmp-Qz09xY", "partial");
+    WriteBytes(dir / ".cache.xml.cantivo-tmp-000000", "partial");
+    const fs::path busy = dir / ".cache.xml.cantivo-tmp-busy00";
+    WriteBytes(busy, "half");
+    HeldFile writer(busy);
+    ASSERT_TRUE(writer.Lock()) << busy;
+
+    RemoveLeftoverTemporaryFiles(wxString::FromUTF8(dir.string()));
+    std::set<std::string> expected = kept;
+    expected.insert(busy.filename().string());
+    EXPECT_EQ(Names(dir), expected);
+    writer.Release();
+    RemoveLeftoverTemporaryFiles(wxString::FromUTF8(dir.string()));
+    EXPECT_EQ(Names(dir), kept);
 }
 
 // The contents handed over in pieces while they are made: the file is their
@@ -292,3 +372,37 @@
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(Names(dir), std::set<std::string>{"cache.xml"});
 }
+
+// Other writers' temporary files: a companion file shares the fate of the one it is named after.
+TEST(AtomicSave, UnheldFilesOfOtherWritersGoWithTheirCompanions)
+{
+    const fs::path dir = testsupport::MakeTempDir("atomic");
+    const wxString folder = wxString::FromUTF8(dir.string());
+    const std::string prefix = ".data.db.export-tmp-";
+    const std::set<std::string> kept = {"data.db", "data.db-journal", ".data.db.cantivo-tmp-a1B2c3",
+                                        prefix + "a1B2c3-notes"};
+    std::set<std::string> expected = kept;
+    expected.insert({prefix + "busy00", prefix + "busy00-journal"});
+    for (const std::string& name : expected)
+        WriteBytes(dir / name, "keep");
+    for (const char* end : {"dead00", "dead00-journal", "gone00-journal"})
+        WriteBytes(dir / (prefix + end), "left");
+    HeldFile writer(dir / (prefix + "busy00"));
+    ASSERT_TRUE(writer.Lock());
+
+    RemoveUnheldTemporaryFiles(folder, ".export-tmp-", {"-journal"});
+    EXPECT_EQ(Names(dir), expected);
+    writer.Release();
+    RemoveUnheldTemporaryFiles(folder, ".export-tmp-", {"-journal"});
+    EXPECT_EQ(Names(dir), kept);
+
+    // A companion goes only when its suffix is given.
+    WriteBytes(dir / (prefix + "lone00"), "left");
+    WriteBytes(dir / (prefix + "lone00-journal"), "left");
+    RemoveUnheldTemporaryFiles(folder, ".export-tmp-");
+    expected = kept;
+    expected.insert(prefix + "lone00-journal");
+    EXPECT_EQ(Names(dir), expected);
+    RemoveUnheldTemporaryFiles(folder, ".export-tmp-", {"-journal"});
+    EXPECT_EQ(Names(dir), kept);
+}
